The card holder's list and take-out handlers repeat the same steps. Both convert the unsigned result to a signed one, but only the list handler explains why. Both end by enabling the holder window if it is open, and again the reason stands in one place. The list handler also buries its result check under the nested code that fills the slots and opens the window. Please simplify the two handlers so that each shared rule is written and explained once and the list handler reads as a short decision. Behaviour must stay exactly the same.

OnCardHolderList does three jobs in one body. It interprets the result, it shows the received counts, and it enables the holder window again. The second job is the long one, because it has a branch for an open window and a branch for a closed one, and the closed branch contains a loop with its own comments. By the time a reader reaches the final EnableWindow call, it is easy to miss that this call sits outside the result check and therefore also runs after a failure.

OnCardHolderTakeOut repeats the first and the third job. It has the same cast of card_holder::Result to int32_t, but without the remark that 0xFFFFFFFF on the wire becomes the -1 that the handler tests. It also ends with the same guarded EnableWindow(1), without the remark that a window disabled while waiting would otherwise stay locked. Someone who changes one handler has no hint that the other follows the same rule.

I move these three steps into small functions in the anonymous namespace. SignedResult takes the uint32_t field value and returns the int32_t, and it carries the comment about the cast. EnableHolderWnd holds the open check, the EnableWindow(1) call and the reason for calling it after failures. ShowHolderCounts takes the byte span and either hands it to the open window or fills the slots and opens the window. With an early return for the open window, the loop loses two levels of indentation.

I considered going further and giving both handlers one common routine that takes the texts and a success action. That does not pay off. The list failure goes to ShowNoticeBox, while the take-out failure goes to LogSystemLine, and the take-out also logs a line on success. A shared routine would need parameters for all of this and would be harder to read than two short if chains. I also leave the ApplyTakeOut line in its handler, since that step belongs to the take-out alone.

The order of calls matters in one place. When the holder window is closed and the list result is 0, the present code opens the window first and then asks IsCardHolderWndOpen again before enabling it. EnableHolderWnd makes its own check when it is called, after ShowHolderCounts has returned, so a window that has just been opened is still enabled. Passing along an open flag read at the start of the handler would break this, so I do not do it.

Take a list answer with result 0 and three count bytes, 2, 0xFF and 5, while the window is closed. The present loop calls SetCardHolderSlot with 2, -1 and 5 for slots 0 to 2 and with 0 for the slots from 3 up to CCardHolderWnd::kSlots, and then opens the window. ShowHolderCounts makes the same calls with the same values, because the bound test against counts.count and the int8_t cast move unchanged. If the window is already open, ApplyHolderCounts receives the same data pointer and count as before.

Now take a take-out answer with result 0xFFFFFFFF. Today the cast gives -1, GAME_CARDHOLDER_GET_ERR is logged, and an open window is enabled. SignedResult also returns -1, so the same text is logged and EnableHolderWnd enables the window. A result such as 7 matches neither -1 nor 0 in either handler, so the only effect is that an open window is enabled, both before and after.

The handlers keep their signatures and return values, and the new functions are local to this translation unit, so nothing outside has to follow. A test should pin down the points that this restructuring could disturb: a short count list on a closed window leaves the remaining slots at 0, a successful list answer leaves the newly opened window enabled, and a failed answer of either kind enables a window that was disabled while waiting. These checks should hold on the present code as well, which makes them a fair guard for a pure refactoring.

@@ -32,6 +32,31 @@
 
 constexpr size_t kHolderNameChars = 64;  // 63 characters and the terminator
 
+// The result field is unsigned on the wire; the cast turns 0xFFFFFFFF into the -1 the handlers test.
+int32_t SignedResult(uint32_t result) { return static_cast<int32_t>(result); }
+
+// Shows a received count list: an open window takes it for its page, a closed one is filled and
+// opened.
+void ShowHolderCounts(const wire::ByteSpan& counts) {
+    if (IsCardHolderWndOpen()) {
+        CCardHolderWnd::Instance().ApplyHolderCounts(counts.data, counts.count);
+        return;
+    }
+    // The opening fill reads only the counts that were sent; slots past them are not held. With 3
+    // counts sent, slots 0 to 2 take their signed byte and the slots from 3 on become 0.
+    for (int32_t i = 0; i < CCardHolderWnd::kSlots; ++i) {
+        const int32_t count = i < counts.count ? static_cast<int8_t>(counts.data[i]) : 0;
+        SetCardHolderSlot(1, i, count, i);
+    }
+    OpenCardHolderWnd();
+}
+
+// Ends the wait for an answer. Called after a failure too, otherwise the window would stay locked
+// if it was disabled while waiting.
+void EnableHolderWnd() {
+    if (IsCardHolderWndOpen()) CCardHolderWnd::Instance().EnableWindow(1);
+}
+
 }  // namespace
 
 void EndDemCostRequest() { CDEMCostLimitWnd::Instance().EndRaiseRequest(); }
@@ -40,29 +65,13 @@
 
 int32_t OnCardHolderList(const RecordView<CardHolderListMsg>& msg) {
     using namespace card_holder;
-    // The field is unsigned on the wire; the cast turns 0xFFFFFFFF into the -1 tested below.
-    const auto result = static_cast<int32_t>(msg.Get<Result>());
+    const int32_t result = SignedResult(msg.Get<Result>());
     if (result == -1) {
         ShowNoticeBox(LookupTextF("GAME_CARDHOLDER_CREATE_ERR"));
     } else if (result == 0) {
-        const wire::ByteSpan counts = msg.Get<Slots>();
-        if (IsCardHolderWndOpen()) {
-            CCardHolderWnd::Instance().ApplyHolderCounts(counts.data, counts.count);
-        } else {
-            // The opening fill reads only the counts that were sent; slots
-            // past them are not held.
-            for (int32_t i = 0; i < CCardHolderWnd::kSlots; ++i) {
-                // With 3 counts sent, slots 0 to 2 take their signed byte and the slots from 3 on
-                // become 0.
-                const int32_t count = i < counts.count ? static_cast<int8_t>(counts.data[i]) : 0;
-                SetCardHolderSlot(1, i, count, i);
-            }
-            OpenCardHolderWnd();
-        }
+        ShowHolderCounts(msg.Get<Slots>());
     }
-    // Enabled again after a failure too, otherwise the window would stay locked if it was disabled
-    // while waiting.
-    if (IsCardHolderWndOpen()) CCardHolderWnd::Instance().EnableWindow(1);
+    EnableHolderWnd();
     return 0;
 }
 
@@ -72,7 +81,7 @@
 }
 
 int32_t OnCardHolderTakeOut(const RecordView<CardHolderTakeOutResultMsg>& msg) {
-    const auto result = static_cast<int32_t>(msg.Get<card_holder::Result>());
+    const int32_t result = SignedResult(msg.Get<card_holder::Result>());
     CardHolderState& state = GetCardHolderState();
     if (result == -1) {
         LogSystemLine(LookupTextF("GAME_CARDHOLDER_GET_ERR"));
@@ -81,7 +90,7 @@
         if (IsCardHolderWndOpen()) CCardHolderWnd::Instance().ApplyTakeOut(state.pendingSlot, state.pendingCount);
         LogSystemLine(LookupTextF("GAME_CARDHOLDER_GET_OK"));
     }
-    if (IsCardHolderWndOpen()) CCardHolderWnd::Instance().EnableWindow(1);
+    EnableHolderWnd();
     return 0;
 }
 
